`MessageQueue::purge` does too much work for what it drops. It goes through every cell of the queue with two compare-exchanges each, even when nothing waits, so a radio that goes takes cache lines away from the audio thread. Its cost should depend on the messages that are waiting, and cells that don't concern the radio should only be read.

Also, between two deliveries the queue still counts the last target as receiving, so `purge` may wait needlessly. A radio should count as receiving only while its delivery is under way. What is delivered, dropped and reported as lost must stay the same.

`purge` runs whenever a radio goes away. The editor calls it for itself and for a control, so closing an interface probably means many calls in a row, most of them with few or no messages waiting. The call should be cheap in exactly that situation, and at present it costs the same whether the queue is empty or full.

The cause is the loop over `cells_`. It calls `forget` on each cell, and `forget` performs one `compare_exchange_strong` on `target` and one on `sender` without looking at the values first. On common processors, a compare-exchange requests the cache line exclusively even if the comparison then fails. The audio thread writes to the same cells in `push`, so a purge that finds nothing can still pull those lines away from it.

Take a queue with a capacity of 8, where `taken_` is 5 and `pushed_` is 7. Two messages wait, at positions 5 and 6. The present loop visits all 8 cells and executes 16 compare-exchanges. If neither message concerns the radio, all that matters is four values, and none of them has to be written.

The information needed to narrow the loop already exists. Messages that wait have positions from `taken_` up to, but not including, `pushed_`, and `cellAt` maps a position to its cell. In the example the new loop visits cells 5 and 6 and makes four relaxed loads. With `taken_` at 6 and `pushed_` at 9 the count is 3, and the masking in `cellAt` yields cells 6, 7 and 0, so wrapping needs no special case.

Leaving the other cells alone is safe, although they may still contain the radio's address from an earlier message. `push` stores a new `target` and a new `sender` before it publishes the cell through `sequence`, and the consumer reads the two only after it has claimed a published cell. An old address in a free cell is therefore never used as a target. `purge` also holds `lock_`, as `take` does, so the consumer can't be halfway through taking a message while the cells are searched.

The two counters are separate atomics, and producers move them while `purge` reads, so the pair may not be a consistent snapshot. If `taken_` appears to be past `pushed_`, then everything before that `pushed_` has been taken or has given way, and the count has to be 0. If `taken_` is older than `pushed_` by more than the capacity, I limit the count to the capacity. That is still sufficient, because that many consecutive positions cover every cell, whichever position comes first. I put both rules into a small function, `cellsBetween`, beside `isBefore`, which already does the comparison that tolerates wrapping.

I also considered raising the memory orders on the counters, but I see no need. The contract in the header says that a radio is purged once no thread can push messages from it or for it any more. A caller that knows this has synchronised with those pushes, so a relaxed load of `pushed_` yields a value that includes them. The same argument covers the load in `forget`: if it returns something other than the radio, a later write has already replaced the address.

In `forget` the compare-exchange has to stay for the cells that match. A producer may reuse the cell between the load and the write, and a plain store could then erase the new message's target. So each field is loaded first, and the exchange follows only if the value is the radio. This also removes the `const_cast`, because the expected value now comes from the atomic itself.

The second weakness concerns waiting. `take` sets `run.target`, and it is reset only when the next `take` begins, which is after `deliver` has released `delivery_` and acquired it again. Between two deliveries the run thus still names a radio whose `receive` has returned. If `purge` looks at that moment, it concludes that it must wait. The lock that it then wants may already be held for the next message, which can be for a different radio with a slow `receive`.

Suppose that messages for `a` and then `b` are queued, and that `a.receive` has just returned. Under the present lines, `run.target` is still `a` when `delivery_` becomes free, so `purge(&a)` may end up waiting for `b.receive`. With the new lines, `run.target` is null before `delivery_` is released, so a call that looks between the two deliveries finds no receiver and returns. The window is narrow, but it is the kind of delay that is very hard to explain when it happens.

I want the reset to be tied to the end of the delivery, also when `receive` throws, so a scope object suits it better than a statement after the call. `Run::Turn` holds `delivery_`, takes the message and clears `target` in its destructor under `lock_`. The hold is a member, so it ends after the destructor's body, which gives the order that I need. `Run` is defined in this file, so the header doesn't have to change. The price is one more short acquisition of `lock_` per delivered message, on the consumer's thread and not on the audio thread.

With that in place, `take` no longer needs `run.target` as a working variable. It can determine the target locally, copy the message, free the cell, and set `run.target` only when there really is somebody to deliver to. The order of the first three steps stays as it is, and so does the skipping of messages whose target is null or whose sender was purged. Nested calls of `deliver` keep working, because each has its own run and its own turns: ending an inner turn clears only the inner run's target, and the outer radio still counts as receiving.

One thing I leave alone is a purge that finds its radio truly receiving. It still waits on `delivery_`, since the header relies on `RadioLock` to resolve threads that wait for one another in a circle. How soon the waiting thread gets the lock afterwards depends on `RadioLock`, and a second waiting mechanism here would risk the deadlocks which that class exists to prevent. Loss reporting isn't touched either: a purged message keeps its place until its turn comes, as the header promises.

Tests should pin down the narrowed search where it could go wrong. One case pushes and delivers until the waiting messages wrap past the last cell, purges one of two targets, and expects only the other to receive. Another does the same for a purged sender, and a third purges when the queue is completely full, so that the count equals the capacity. Purging an empty queue and then pushing for another radio should deliver normally. For the turns, a nested `deliver` followed by a purge of the outer target inside its own `receive` should return without blocking, and an exception from `receive` should leave the queue usable for the next call.

@@ -16,6 +16,13 @@
 // Of two positions that are less than 2^31 apart.
 bool isBefore(std::uint32_t a, std::uint32_t b) noexcept {
     return static_cast<std::int32_t>(b - a) > 0;
+}
+
+// How many cells the positions from `begin` up to `end` take. The two may have been read while
+// others moved them on: none if `begin` is past `end`, and never more than there are.
+std::uint32_t cellsBetween(std::uint32_t begin, std::uint32_t end,
+                           std::uint32_t capacity) noexcept {
+    return isBefore(begin, end) ? std::min(end - begin, capacity) : 0;
 }
 
 }  // namespace
@@ -36,8 +43,32 @@
         queue_.innermost_ = outer;
     }
 
+    // One message of the run, from before it is taken until its target has received it. Only
+    // meanwhile does the run have a target for which `purge` waits.
+    class Turn {
+    public:
+        Turn(Run& run, MessageSlot& slot)
+            : run_(run), hold_(run.queue_.delivery_), target_(run.queue_.take(run, slot)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (target_ == nullptr)
+                return;
+            const std::lock_guard guard(run_.queue_.lock_);
+            run_.target = nullptr;
+        }
+
+        // Null if the run has nothing more to deliver.
+        Radio* target() const noexcept { return target_; }
+
+    private:
+        Run& run_;
+        const RadioLock::Hold hold_;  // ends after the run's target is cleared
+        Radio* const target_;
+    };
+
     const Position end;       // what was pushed from here on waits
-    Radio* target = nullptr;  // who receives
+    Radio* target = nullptr;  // who receives now; null between two turns
     Run* outer;               // the run in one of whose deliveries this one is called
 
 private:
@@ -93,28 +124,29 @@
     Run run(*this);
     MessageSlot slot;
     while (isBefore(taken_.load(std::memory_order_relaxed), run.end)) {
-        const RadioLock::Hold hold(delivery_);
-        Radio* const target = take(run, slot);
-        if (target == nullptr)
+        const Run::Turn turn(run, slot);
+        if (turn.target() == nullptr)
             return;
         slot.message()->sender = sender;
-        target->receive(*slot.message());
+        turn.target()->receive(*slot.message());
     }
 }
 
 // Moves the run's next message that has a target into the slot. Null if there is none.
 Radio* MessageQueue::take(Run& run, MessageSlot& slot) {
     const std::lock_guard guard(lock_);
-    run.target = nullptr;
     Position position = 0;
     while (Cell* const cell = claimOldest(run.end, position)) {
-        if (cell->sender.load(std::memory_order_relaxed) != cell)
-            run.target = cell->target.load(std::memory_order_relaxed);
-        if (run.target != nullptr)
+        const bool isSenderPurged = cell->sender.load(std::memory_order_relaxed) == cell;
+        Radio* const target =
+            isSenderPurged ? nullptr : cell->target.load(std::memory_order_relaxed);
+        if (target != nullptr)
             slot.store(*cell->slot.message());
         cell->sequence.store(position + capacity_, std::memory_order_release);
-        if (run.target != nullptr)
-            return run.target;
+        if (target != nullptr) {
+            run.target = target;
+            return target;
+        }
     }
     return nullptr;
 }
@@ -137,12 +169,15 @@
     return nullptr;
 }
 
-// Each only where it is still `radio`: a producer may use the cell anew meanwhile.
+// Each only where it is still `radio`: a producer may use the cell anew meanwhile. Looks before it
+// exchanges, because an exchange takes the cache line from the producers even if it fails.
 void MessageQueue::Cell::forget(const Radio* radio) noexcept {
-    Radio* expectedTarget = const_cast<Radio*>(radio);
-    target.compare_exchange_strong(expectedTarget, nullptr, std::memory_order_relaxed);
-    const void* expectedSender = radio;
-    sender.compare_exchange_strong(expectedSender, this, std::memory_order_relaxed);
+    Radio* expectedTarget = target.load(std::memory_order_relaxed);
+    if (expectedTarget == radio)
+        target.compare_exchange_strong(expectedTarget, nullptr, std::memory_order_relaxed);
+    const void* expectedSender = sender.load(std::memory_order_relaxed);
+    if (expectedSender == radio)
+        sender.compare_exchange_strong(expectedSender, this, std::memory_order_relaxed);
 }
 
 void MessageQueue::purge(const Radio* radio) {
@@ -151,8 +186,13 @@
     bool mustWait = false;
     {
         const std::lock_guard guard(lock_);
-        for (Cell& cell : cells_)
-            cell.forget(radio);
+        // Only where messages wait. A free cell may still name the radio, but `push` overwrites
+        // that before anybody reads it.
+        const Position oldest = taken_.load(std::memory_order_relaxed);
+        const Position end = pushed_.load(std::memory_order_relaxed);
+        const Position count = cellsBetween(oldest, end, capacity_);
+        for (Position i = 0; i < count; ++i)
+            cellAt(oldest + i).forget(radio);
         mustWait = isReceiving(radio);
     }
     if (mustWait)
